When a feedback player in the scene has no effect name, the effects test fails with a message that lists an empty name, so nobody can tell what to fix. The failure should say which objects carry such a player.

Asked puts player->effect into effects for every FeedbackPlayer it finds, whatever the string holds. The effect member of FeedbackPlayer is a plain std::string with no default text, so a builder that adds a player and forgets to set it leaves an empty string. That empty string goes into effects like a real name, is presumably absent from known, and then fails the check on unknown. The test is right to fail, but "played as a mere punch: " is followed by an empty name, which most likely prints as nothing. Several such players on different objects also collapse into one entry of the set.

I keep these players apart while gathering, because that is the last point where the object is still at hand. Asked gets a third set with the Path() of each object whose player has an empty effect, and effects receives only real names. Putting quotes around the names in the message would be smaller, but it would show only that some name is empty, not where. Recording a path for every effect would also work, but an unknown name can be searched for in the builders, whereas an empty one cannot.

Take an object at Road/Pedals/GasPedal with a player whose effect is empty. At present effects gains "", and the message after the colon names nothing useful. With the change, unnamed gains "Road/Pedals/GasPedal" and the failure prints that path. A player whose effect is "shake" still puts "shake" into effects and is compared with known as before.

An empty effect must still fail the test, so unnamed needs its own EXPECT_TRUE; otherwise, taking the empty string out of effects would weaken the check. Two nameless players on one object give one path, which is enough to find them. The EXPECT_FALSE on asked.effects becomes slightly stricter, since an empty string no longer counts as a gathered effect. The new check should hold for the present scene, because a nameless player would already fail the comparison unless Known() contained an empty name, which I consider very unlikely.

@@ -28,6 +28,9 @@
 // with the objects its templates make (clouds, vehicles, the saucer) built once each.
 struct Asked {
   std::set<std::string> keys, effects;
+  // The paths of objects with a feedback player that names no effect. An empty name among the
+  // effects would say nothing of where it came from.
+  std::set<std::string> unnamed;
 
   explicit Asked(engine::Engine& engine) {
     engine::Scene& scene = *engine.scene();
@@ -52,8 +55,14 @@
       if (!o->visual.empty()) keys.insert(o->visual);
       // Goes through all the components, so an object with several feedback players gives the
       // effect of each.
-      for (const auto& c : o->components())
-        if (auto* player = dynamic_cast<engine::FeedbackPlayer*>(c.get())) effects.insert(player->effect);
+      for (const auto& c : o->components()) {
+        auto* player = dynamic_cast<engine::FeedbackPlayer*>(c.get());
+        if (player == nullptr) continue;
+        if (player->effect.empty())
+          unnamed.insert(o->Path());
+        else
+          effects.insert(player->effect);
+      }
     }
   }
 };
@@ -94,6 +103,9 @@
   // With no effects gathered, the check below would pass without having compared anything.
   EXPECT_FALSE(asked.effects.empty());
   EXPECT_TRUE(unknown.empty()) << "played as a mere punch: " << Listed(unknown);
+  // A player left without a name is a punch too, but only its object's path helps to find it.
+  EXPECT_TRUE(asked.unnamed.empty())
+      << "feedback player without an effect name on: " << Listed(asked.unnamed);
 }
 
 }  // namespace
